A failed registration can leave keys behind that it created itself. If the class key is already there but has no InprocServer32 subkey, a failing write leaves that new subkey half filled. If the machine has no SOFTWARE\ASIO key yet, a failure on the driver's values leaves an empty one. After a failed AsioRegisterServer, the InprocServer32 key, the SOFTWARE\ASIO key, the class key and the driver's key should each be deleted again if this call created it, and stay if it was there before. Return values, message numbers, the order of writes and the results of unregistering stay as they are.

AsioRegisterServer writes five values into three keys: the class key, its InprocServer32 subkey and the driver's key below SOFTWARE\ASIO. SetString creates keys as needed, so a single write can also create a parent that nobody named. The rollback has to know about every key that can come into being this way, and today it knows about two.

Those two are tracked by classKeyWasThere and driverKeyWasThere, both taken before the first write. On a failure the code deletes the driver's key if it was missing before and exists now, and then does the same for the class key. Nothing records whether InprocServer32 or SOFTWARE\ASIO was there beforehand, and that is the cause of the leftovers.

The first gap needs a class key that exists without its subkey, perhaps after an interrupted cleanup. Suppose the write of ThreadingModel then fails. At that point classKeyWasThere is true, so the class key is rightly kept, but InprocServer32 now exists and holds the lower-cased module path with no threading model. The driver's key was never touched, so today's rollback deletes nothing and the new subkey remains.

With the new lines, the same input puts InprocServer32 on the list of missing keys before anything is written, while the class key is not on it. The failing write returns kAsioRegClassKey, and the rollback deletes InprocServer32 but leaves the class key alone. If the driver's key and SOFTWARE\ASIO were missing too, they are on the list as well, but they still do not exist when the rollback reaches them and are skipped.

The second gap needs a machine where no SOFTWARE\ASIO key exists. Suppose the class values and CLSID succeed and the write of Description fails. The present code deletes the driver's key and then the class key, which takes its subkey along, but the SOFTWARE\ASIO key created for the driver stays behind empty. With the new lines all four keys are on the list, and the rollback deletes the driver's key, SOFTWARE\ASIO, InprocServer32 and the class key in that order. The number passed to Fail is still kAsioRegDriverKey, which is -106.

I could add two more booleans and two more conditional deletes, but the rollback would then be a row of four near-identical blocks that must be kept in step with the presence checks above it. A list of keys is safer. One loop asks KeyExists for each key and remembers the missing ones, and the rollback walks that same list, so a key cannot be checked and then forgotten in the cleanup. The list has to be filled before the first write, for the reason the existing comment already gives.

The writes fit a similar shape. Each value becomes a record with its key, its name, its text and the error number that belongs to it, and a small function writes the records in order until one fails. This replaces the two chained conditions that separate kAsioRegClassKey from kAsioRegDriverKey. The order stays the same: the class key's default value, the server path, ThreadingModel, then CLSID and Description. The first three carry the class number and the last two the driver number, so the driver's key is still touched only once the class is complete.

The rollback runs through the list backwards. Because parents are listed before their subkeys, the backward walk removes InprocServer32 before the class key and the driver's key before SOFTWARE\ASIO. DeleteTree takes subkeys along, so the opposite order would also clean up. I prefer this one because a failed deletion of a parent then does not keep the subkey alive, and because the driver's key still goes before the class key, as it does now.

Deleting SOFTWARE\ASIO deserves care, since other drivers' keys live below it. The rollback touches it only if it was missing before this call's first write, so drivers that were already registered are safe. Another installer that adds its own key in the short time between the check and the rollback would lose it. The class and driver keys already have the same kind of window between check and deletion, and closing it would need a deletion that refuses non-empty keys, which the port does not offer. I do not add the CLSID key to the list, because it belongs to the system and should be there on any working installation.

One limit remains. When a key was there before and the call has already overwritten one of its values, the old text is not brought back. The port can write values, test keys and delete trees, but it has no call that reads a value, so there is nothing to restore from. Changing that would mean a wider port interface, and this work concerns only keys that the call itself creates.

The step of deleting a key only if it exists also appears twice in AsioUnregisterServer, for the class key and for the driver's key. The rollback needs exactly that step, so I put it into one helper that returns true when the key is absent or was deleted successfully. Both unregister branches use it and fail under the same condition as before, with the same error numbers. The rollback ignores the helper's answer, just as it ignores the result of DeleteTree today, because the write failure is the cause worth reporting.

From outside, a successful registration leaves the same five values behind. A port implementation sees two more KeyExists queries before the first write, and after a failure it can get separate deletions for InprocServer32 and SOFTWARE\ASIO. The Windows entry points simply return what these two functions return, so they need no adjustment. Existing tests that compare the registry's state after a failure should still hold, though a test that records the exact sequence of port calls would have to be checked.

Tests should pin both gaps. One starts with a class key that has no subkey, fails the ThreadingModel write, and expects the class key to remain and InprocServer32 to be gone. Another starts without SOFTWARE\ASIO, fails Description, and expects neither that key nor the class key afterwards. A counterpart starts with another driver's key below SOFTWARE\ASIO, fails the same write, and expects that other key to survive. Repeating a failed registration over a complete earlier one should show that all four keys stay in place.

@@ -1,14 +1,16 @@
 /*
  * Writes and removes the registry entries through which hosts find and load the driver, reaching
  * modules, registry and message boxes only through the port. Registering first resolves the
- * module's path, then writes the class key and after it the driver's key; when a write fails, keys
- * this call created are deleted again. Unregistering needs the module loaded too, then deletes the
+ * module's path, then writes the class key and after it the driver's key; when a write fails, the
+ * keys this call created, the server subkey and the drivers' common parent included, are deleted
+ * again. Unregistering needs the module loaded too, then deletes the
  * class key and the key named by unregisterKeyName. A failure on either way ends in one helper
  * that shows its number and returns the common HRESULT.
  */
 #include "AsioRegistration.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,34 @@
     return path->empty() ? kAsioRegNoFileName : 0;
 }
 
+struct RegistryKey {
+    AsioRegistryRoot root;
+    std::string path;
+};
+
+// A null name is the key's default value; error is the number to show when the write fails.
+struct RegistryValue {
+    RegistryKey key;
+    const char* name;
+    std::string text;
+    int32_t error;
+};
+
+// Writes in order up to the first failure; 0 or the error number of the value that failed.
+int32_t WriteValues(AsioRegistrationPort& port, const std::vector<RegistryValue>& values) {
+    for (const RegistryValue& value : values) {
+        if (port.SetString(value.key.root, value.key.path, value.name, value.text) != 0) {
+            return value.error;
+        }
+    }
+    return 0;
+}
+
+// Deletes the key with its subkeys; true when it is gone afterwards or was never there.
+bool RemoveKey(AsioRegistrationPort& port, AsioRegistryRoot root, const std::string& key) {
+    return !port.KeyExists(root, key) || port.DeleteTree(root, key) == 0;
+}
+
 const char kRegisterFailed[] = "Register Server failed ! (%d)";
 const char kUnregisterFailed[] = "Unregister Server failed ! (%d)";
 
@@ -74,36 +104,37 @@
     if (error != 0) {
         return Fail(info, port, kRegisterFailed, error);
     }
-    const std::string classKey = "CLSID\\" + AsioClassIdText(info.classId);
-    const std::string server = classKey + "\\InprocServer32";
+    const std::string classId = AsioClassIdText(info.classId);
     const std::string name = Field(info.registrationName, sizeof(info.registrationName));
-    const std::string driverKey = "SOFTWARE\\ASIO\\" + name;
-    const auto cr = AsioRegistryRoot::ClassesRoot;
-    const auto lm = AsioRegistryRoot::LocalMachine;
-    // Both answers must be taken before the first write, since SetString creates missing keys and
-    // the rollback could no longer tell old from new.
-    const bool classKeyWasThere = port.KeyExists(cr, classKey);
-    const bool driverKeyWasThere = port.KeyExists(lm, driverKey);
+    const RegistryKey classKey{AsioRegistryRoot::ClassesRoot, "CLSID\\" + classId};
+    const RegistryKey serverKey{AsioRegistryRoot::ClassesRoot, classKey.path + "\\InprocServer32"};
+    const RegistryKey driversKey{AsioRegistryRoot::LocalMachine, "SOFTWARE\\ASIO"};
+    const RegistryKey driverKey{AsioRegistryRoot::LocalMachine, driversKey.path + "\\" + name};
+    // The missing keys must be noted before the first write, since SetString creates them and the
+    // rollback could no longer tell old from new. Parents are listed before their subkeys.
+    std::vector<RegistryKey> newKeys;
+    for (const RegistryKey& key : {classKey, serverKey, driversKey, driverKey}) {
+        if (!port.KeyExists(key.root, key.path)) {
+            newKeys.push_back(key);
+        }
+    }
 
     // The first failing write skips those after it, so the driver's key is touched only once the
     // class is complete.
-    if (port.SetString(cr, classKey, nullptr, name) != 0 ||
-        port.SetString(cr, server, nullptr, LowerAscii(path)) != 0 ||
-        port.SetString(cr, server, "ThreadingModel",
-                       Field(info.threadingModel, sizeof(info.threadingModel))) != 0) {
-        error = kAsioRegClassKey;
-    } else if (port.SetString(lm, driverKey, "CLSID", AsioClassIdText(info.classId)) != 0 ||
-               port.SetString(lm, driverKey, "Description",
-                              Field(info.description, sizeof(info.description))) != 0) {
-        error = kAsioRegDriverKey;
-    }
+    const std::vector<RegistryValue> values = {
+        {classKey, nullptr, name, kAsioRegClassKey},
+        {serverKey, nullptr, LowerAscii(path), kAsioRegClassKey},
+        {serverKey, "ThreadingModel", Field(info.threadingModel, sizeof(info.threadingModel)),
+         kAsioRegClassKey},
+        {driverKey, "CLSID", classId, kAsioRegDriverKey},
+        {driverKey, "Description", Field(info.description, sizeof(info.description)),
+         kAsioRegDriverKey},
+    };
+    error = WriteValues(port, values);
     if (error != 0) {
-        // What this call created goes again; keys that were there stay.
-        if (!driverKeyWasThere && port.KeyExists(lm, driverKey)) {
-            port.DeleteTree(lm, driverKey);
-        }
-        if (!classKeyWasThere && port.KeyExists(cr, classKey)) {
-            port.DeleteTree(cr, classKey);
+        // What this call created goes again, subkeys before parents; keys that were there stay.
+        for (auto key = newKeys.rbegin(); key != newKeys.rend(); ++key) {
+            RemoveKey(port, key->root, key->path);
         }
         return Fail(info, port, kRegisterFailed, error);
     }
@@ -119,8 +150,7 @@
     }
     const std::string classKey = "CLSID\\" + AsioClassIdText(info.classId);
     // A key that is already gone counts as removed, so unregistering twice succeeds.
-    if (port.KeyExists(AsioRegistryRoot::ClassesRoot, classKey) &&
-        port.DeleteTree(AsioRegistryRoot::ClassesRoot, classKey) != 0) {
+    if (!RemoveKey(port, AsioRegistryRoot::ClassesRoot, classKey)) {
         return Fail(info, port, kUnregisterFailed, kAsioRegClassKey);
     }
     if (!port.KeyExists(AsioRegistryRoot::LocalMachine, "SOFTWARE\\ASIO")) {
@@ -128,8 +158,7 @@
     }
     const std::string driverKey =
         "SOFTWARE\\ASIO\\" + Field(info.unregisterKeyName, sizeof(info.unregisterKeyName));
-    if (port.KeyExists(AsioRegistryRoot::LocalMachine, driverKey) &&
-        port.DeleteTree(AsioRegistryRoot::LocalMachine, driverKey) != 0) {
+    if (!RemoveKey(port, AsioRegistryRoot::LocalMachine, driverKey)) {
         return Fail(info, port, kUnregisterFailed, kAsioRegDriverKey);
     }
     return kAsioSelfRegOk;
